The lookup for the frontmost control under a point finds a nested control even where it sticks out past the edge of the frame that holds it. A frame does not show that part, so a drop there reaches something the user cannot see. Such a point should go to what is visible there.

For every control that lies within the container frame, the loop walks from the outermost container inwards and subtracts each `left()` and `top()` from the point. On the way it checks only `visible()` for each container. The bounds test comes after the loop and uses only the control's own `width()` and `height()`. A container's size therefore never limits its contents, although a frame cuts them off at its edges. The mistake is made worse by the rule that the deeper control wins, because the cut-off part then also beats a shallower control that is really visible at that point.

Take an outer frame at 200,100 with size 1000 x 800, holding an inner frame at 900,60 with size 400 x 300. The point 1250,300 becomes 1050,200 in the outer frame, which is past its width of 1000. In the inner frame the same point is 150,140, so today the inner frame is found. With the bounds tested at each level, the outer frame rules it out, and with no other control there the lookup returns the container frame with the point still at 1250,300. The point 1150,300 is 950,200 in the outer frame and 50,140 in the inner one, so it finds the inner frame both before and after.

I move the bounds test into the existing walk, since `cx` and `cy` already hold the point in each container's own coordinates once its position is subtracted. The last element the walk reaches is the control itself, so its own test is kept with the same comparisons: the left and top edges count, the right and bottom ones do not. Intersecting rectangles up front would need a second set of coordinates for the same answer. The depth rule can stay, because a clipped control no longer gets as far as that comparison.

The chain stops below the screen's container frame, so that frame's own size still clips nothing, and I leave that alone. The steps that drop something at a point probably all go through this lookup, which still has to be checked. A test should drop on the cut-off part of a nested frame, on its visible part, and exactly on the outer frame's right edge, which must count as outside. A further case should place a shallower control under the cut-off part and expect that control to be found.

@@ -203,8 +203,9 @@
     bool m_edit;
 };
 
-// The frontmost control under a point of the screen's content, down through the frames; the
-// container frame itself when none is, with the point in the found control's own twips.
+// The frontmost control under a point of the screen's content, down through the frames, each of
+// which cuts its contents off at its edges; the container frame itself when none is, with the
+// point in the found control's own twips.
 std::shared_ptr<ui::Control> controlAt(Visualization& screen, float& x, float& y) {
     // The search starts with the container frame at depth 0, so any shown control under the point
     // beats it, and the point comes back unchanged when there is none.
@@ -227,16 +228,17 @@
             continue;
         // Walks from the outermost container inwards, taking off each position. For the point
         // 500,400, a frame at 200,100 and a button in it at 50,60, the button sees 250,240 at
-        // depth 2. One hidden container hides everything within it.
+        // depth 2. One hidden container hides everything within it, and the point has to lie inside
+        // every container as well as the control, since what sticks out of a frame is not shown.
+        // The left and top edges belong to a control, the right and bottom ones do not: a width
+        // of 100 takes 0 up to just below 100, so neighbours that share an edge never both match.
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            shown = shown && (*it)->visible();
             cx -= (*it)->left();
             cy -= (*it)->top();
             ++depth;
-        }
-        // The left and top edges belong to the control, the right and bottom ones do not: a width
-        // of 100 takes 0 up to just below 100, so neighbours that share an edge never both match.
-        if (!shown || cx < 0 || cy < 0 || cx >= control->width() || cy >= control->height())
+            shown = shown && (*it)->visible() && cx >= 0 && cy >= 0 && cx < (*it)->width() && cy < (*it)->height();
+        }
+        if (!shown)
             continue;
         // The deeper control wins, as a control lies in front of the frame that holds it; the
         // z-order decides only between controls of the same depth.
